The loader suite checks line ends and short lines only in their simplest forms. It needs cases for a file that mixes CR LF and LF line ends, and for a line end that falls on a likely read-block boundary. It also needs a data record cut after its first data byte, an end record cut the same way, and an undecipherable byte in the ignored text after a data record. Damaged or hand-edited firmware files can look like this, and a loader that mishandles them could put a wrong image into a tav. The loader itself stays as it is.

The suite exists to pin down how the loader treats lines of odd shape, but several of its cases stop at the uniform variant. The LF test takes the text from `sim::WritePhx` and runs `std::erase(text, '\r')` over it, so every line loses its CR at once. A reader that settled on one line-end style from the first line and kept it for the whole file would satisfy that test. A file joined from two sources, or touched by an editor, can carry both styles, and nothing in that test covers it.

For mixed ends I walk the written text and keep the CR only on lines with an even index. With three records the file has six lines: target, version, three data lines and the end record. The target line and the first and third data lines keep CR LF, while the version line, the second data line and the end record get LF alone. Under the existing erase, all six end in LF. I also check `Text2.Caption` against "Version 4.0", because the version line is one that changes style, and a stray CR there would otherwise show up only in the caption.

The short-line test has a similar limit. Its comment explains that count 10, address 00F0 and type 00 sum to 0x100, so `:1000F000` passes with no data and no checksum. Every data byte of that line is missing, so it cannot tell a reader that zeroes only the missing fields from one that drops the whole data part of a short line. A line cut inside the data does tell them apart. `:1000E00010` carries one data byte, and 0x10 + 0xE0 + 0x10 is again 0x100, so the absent checksum, read as zero, is right. The expected record has address 0x00E0, first byte 0x10 and fifteen zero bytes.

The end record deserves the same treatment, since it is what finishes the load. A bare `:103E6000` sums to 0xAE, so it would not pass as zero-filled. Adding the data byte 52 brings the sum to 0x100, which gives `:103E600052`. The load should then end normally, with only the one data record in the image. I compare both images through `ExpectImage` rather than indexing `w.Records`, because the fixture already knows how a file record maps to a stored one.

The long-line test puts a tail of 3 << 20 characters on the end record, which surely crosses read blocks, but it does not place a line end at a chosen offset. The risky spot for a block-wise reader is the CR LF pair itself: CR as the last byte of one block and LF as the first of the next can yield an extra empty line or a CR left in the text. I therefore pad the first data line so that its CR lands at `block - past`. For a block of 4096 and `past` 1, the CR is byte 4095 and the LF is byte 4096, counting from zero. With `past` 0 the CR opens the next block, and with `past` 2 the LF closes the current one.

I do not know the loader's block size from here, and a test should not depend on it, so I try 4096, 8192, 16384 and 65536, which are the likely ones. If the real size is none of these but divides one of them, the boundary is still hit. A sweep over every offset would need no guess, but it would mean thousands of loads, each followed by a search after a good load. Twelve loads are enough. An `ASSERT_EQ` on the two bytes at the computed offset guards the padding arithmetic, and the header length comes from `Phx` with no data lines instead of being counted by hand.

The last test ends on a header with NUL bytes. I add a data line there whose ignored tail contains a byte that cannot be deciphered. Text after a record carries no data, yet it still advances the running key, so a bad byte there should fail the load just as it would inside the record. I overwrite the last character of the second data line with 31, which is below the blank, the lowest key character. That character sits five places before the end record's length, counted from the end of the text: two line ends of two bytes each, plus one. The expected box names line 2.

That expectation rests on the loader deciphering each data line to its end before it uses the record. This is probably so, because the key position for the following line depends on the whole line, but it should be confirmed when the suite runs. I place the case after the caption checks, so that the NUL header load does not now follow a different failure.

No production code changes, and the existing checks keep their values. The opening comment of the suite lists the shapes it covers, so I extend it to mention mixed and split line ends. The new cases use the fixture, `sim::PhxRecord` and the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
-// Lines of unusual shape: long, short, binary, without line ends. (Arbitrary bytes are
-// left to the fuzzer in tests/fuzz.)
+// Lines of unusual shape: long, short, binary, with mixed, split or no line ends.
+// (Arbitrary bytes are left to the fuzzer in tests/fuzz.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     ExpectImage(records);
 }
 
+TEST_F(LoaderTest, LineEndsMayDifferWithinAFile) {
+    const auto records = MakeRecords(3);
+    // Every second line, from the version line on, loses its CR.
+    std::string mixed;
+    int line = 0;
+    for (const char c : sim::WritePhx(KnownTarget(), "4.0", records)) {
+        if (c != '\r' || line % 2 == 0) mixed.push_back(c);
+        if (c == '\n') ++line;
+    }
+    Load(mixed);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(w.Text2.Caption, "Version 4.0");
+    ExpectImage(records);
+}
+
 TEST_F(LoaderTest, LinesEndedByLfAloneLoadLikeCrLf) {
     const auto records = MakeRecords(3);
     std::string text = sim::WritePhx(KnownTarget(), "4.0", records);
@@ -39,6 +54,17 @@
 
 TEST_F(LoaderTest, ShortLinesReadMissingFieldsAsZero) {
     const auto records = MakeRecords(1);
+    // Cut after the first data byte, which makes the sum 0x100: that byte is kept.
+    const sim::PhxRecord cut{0x00E0, {0x10}};
+    Load(Phx(KnownTarget(), "4.0", {RecordLine(records[0]), ":1000E00010", EndRecordLine()}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectImage({records[0], cut});
+
+    // An end record cut in the same place still ends the data.
+    Load(Phx(KnownTarget(), "4.0", {RecordLine(records[0]), ":103E600052"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectImage(records);
+
     // Count 10, address 00F0, type 00 sum to 0x100: no data and no checksum still pass.
     Load(Phx(KnownTarget(), "4.0", {RecordLine(records[0]), ":1000F000", EndRecordLine()}));
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -48,6 +74,24 @@
 
     dialogs.ExpectBox("Error!", "Checksum error on line_count 2");
     Load(Phx(KnownTarget(), "4.0", {RecordLine(records[0]), ":1000F1", EndRecordLine()}));
+}
+
+TEST_F(LoaderTest, LineEndsAtReadBlockBoundariesAreReadWhole) {
+    const auto records = MakeRecords(2);
+    const std::string first = RecordLine(records[0]);
+    const std::size_t unpadded = Phx(KnownTarget(), "4.0", {}).size() + first.size();
+    // Likely block sizes; the block ends before the CR, between CR and LF, or after the LF.
+    for (const std::size_t block : {4096, 8192, 16384, 65536}) {
+        for (const std::size_t past : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(block) + " - " + std::to_string(past));
+            const std::string tail(block - past - unpadded, 'w');
+            const std::string text = Phx(KnownTarget(), "4.0", {first + tail, RecordLine(records[1]), EndRecordLine()});
+            ASSERT_EQ(text.substr(block - past, 2), "\r\n");
+            Load(text);
+            EXPECT_TRUE(dialogs.Shown().empty());
+            ExpectImage(records);
+        }
+    }
 }
 
 TEST_F(LoaderTest, MegabyteLineWithoutLineEndIsReadToItsEnd) {
@@ -77,6 +121,13 @@
     Load(Phx(target, std::string("1\0", 2), {EndRecordLine()}));
     EXPECT_EQ(w.Text1.Caption, target);
     EXPECT_EQ(w.Text2.Caption, std::string("Version 1\0", 10));
+
+    // A byte below its key fails a data line even in the ignored text after the record.
+    const auto records = MakeRecords(2);
+    std::string text = Phx(KnownTarget(), "4.0", {RecordLine(records[0]), RecordLine(records[1]) + "tail", EndRecordLine()});
+    text[text.size() - EndRecordLine().size() - 5] = 31;  // the last character of that tail
+    dialogs.ExpectBox("Error!", "Error fallen of end of file on 2");
+    Load(text);
 }
 
 }  // namespace
